The reply-shaping test connects over TCP, so whole, split, gapped and garbage-prefixed replies are exercised there and not on the serial port, although the link can use either. The fixture also puts chunks from both ports into one list without recording which port handed them over, so a reply on the wrong port looks correct. Please run the existing shapes on both ports, with the port readable in the test name. Please also cover both ports connected together: answers return on the asking port, a push reaches both, and joining never mixes their frames.

The fixture constructor sets `OnBytes` on `p.tcp()` and on `p.serial()`, and both callbacks push into the same `chunks` vector. A `Chunk` holds `atMs` and `bytes`, and nothing else. Once a chunk is in the list, a test cannot tell which port delivered it. That is harmless while a test uses one port, but it means a test with both ports connected cannot say anything about where a frame went.

`RepliesKeepTheirBytesInOrder` calls `ConnectTcp()` and then writes each block read through `p.tcp()`. Its four shapes are therefore exercised on TCP alone. `LineFaults` is one set of switches for the whole simulated processor, and the serial port is an ordinary way for the link to reach it. A shaping fault that worked on TCP but was missing or wrong on the serial line would pass unnoticed here.

I start with the record. `Chunk` gets a `link` member of type `LinkKind`, which the device header already declares with `Tcp`, `Serial` and `Usb`. Reusing that enum is better than inventing a second one in the test, and it reads better than a bool at the places where a port is chosen. Each callback fills in its own constant, so the value comes from the port that really delivered the bytes and not from what the test expected.

The fixture then needs a serial counterpart to `ConnectTcp`. `OpenSerial` opens `/dev/ttySIM0` at 57600, writes the hello, advances 5 ms, asserts that one chunk has arrived and clears the list. Opening takes effect at once, so no advance is needed before the hello, whereas a TCP connect has to complete first. Clearing the list matters for the same reason as on TCP: the tests count chunks from zero after connecting.

Two small helpers, `Connect` and `Write`, take a `LinkKind` and pick the port. They are needed because `SerialPort` and `TcpPort` share no base class, and their `Write` functions differ: the serial one returns a bool and the TCP one returns nothing. The helper checks the serial result with `EXPECT_TRUE`, so a failed write shows up where it happens instead of as a puzzling missing reply later. Without the helpers, that branch would sit in the test body twice.

For the shapes I could add a port member to `ShapeCase` and write out four more cases. That repeats each list of chunk sizes, and the two copies could drift apart. The expected sizes should not depend on the port at all, and `::testing::Combine` states exactly that: two ports times four shapes gives eight tests. `ShapeCase` stays as it is, and the test parameter becomes a tuple of `LinkKind` and `ShapeCase`, which calls for the `<tuple>` header.

The visible consequence is in the test names. The suffix `Whole` becomes `TcpWhole`, and `SerialWhole` joins it, with the same pattern for the other shapes. A test filter that names one of the old suffixes exactly would have to be updated. I accept that, because a failure should say straight away which port it concerns, and leaving the TCP names without a prefix would make the pair lopsided.

Take `SplitInTwelves` as an example. Today it sends three block reads over TCP and expects the sizes 12, 12, 5 three times, since a block reply is 29 bytes. Under the new parameters the same expectation is checked once after `ConnectTcp` and once after `OpenSerial`. For `GarbageBefore`, three chunks of 33 bytes are expected on each port. The 20 ms advance after each write leaves ample room for `SplitWithGaps` too, because its gap is only 3 ms.

The shape test has one port connected at a time, so it cannot show that the ports are kept apart. A separate test connects both. It first sends a keep-alive on TCP and then one on the serial port, advancing 5 ms after each. Each time it expects exactly one chunk, whose `link` equals the port that asked. With the present `Chunk`, an answer coming back on the other port would still give a list of size one and look fine.

The second half of that test sets `joinWindowMs` to 5, writes a keep-alive on both ports, and pushes word 21 without moving the clock. `Device::Push` goes to every link that has said hello, so four frames of 30 bytes are under way. The expected result is two chunks of 60 bytes, one from each port. If joining worked across ports there would be one chunk of 120 bytes, or the frames would be grouped wrongly.

Inside each 60-byte chunk I also check the order. The kind is byte 5 of a frame, so the first must be `RegStatus`, and byte 35, which is byte 5 of the second frame, must be 21. I do not assert which port's chunk comes first. Both are due at the same time, and their order probably depends on timer creation, which is not something this test should pin down. `EXPECT_NE` on the two `link` values is enough to show that each port delivered one.

The existing expectations stay in force. The shape test still compares the list of sizes and the bytes with a reply built from the current image. The new member comes first in `Chunk`, which is safe because the two callbacks that build chunks are changed along with it, and the tests read the members by name. I expect the serial cases to pass as the program stands, since the line faults are described for the processor's lines in general and not for TCP in particular.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "platform/manual_clock.h"
 #include "sim/frames.h"
@@ -18,6 +19,7 @@
 // clock and then compares the chunks with the device's image and counters. The size and number of
 // chunks matter as much as their bytes, since splitting and joining show only there.
 struct Chunk {
+  LinkKind link;  // the port that handed it over
   std::int64_t atMs;
   Bytes bytes;
 };
@@ -25,8 +27,12 @@
 class SimProcessorTest : public ::testing::Test {
  protected:
   SimProcessorTest() {
-    p.tcp().OnBytes = [this](const Bytes& b) { chunks.push_back({clock.NowMs(), b}); };
-    p.serial().OnBytes = [this](const Bytes& b) { chunks.push_back({clock.NowMs(), b}); };
+    p.tcp().OnBytes = [this](const Bytes& b) {
+      chunks.push_back({LinkKind::Tcp, clock.NowMs(), b});
+    };
+    p.serial().OnBytes = [this](const Bytes& b) {
+      chunks.push_back({LinkKind::Serial, clock.NowMs(), b});
+    };
   }
   // A TCP connection to the processor that has said hello.
   void ConnectTcp() {
@@ -40,6 +46,30 @@
     clock.Advance(5);
     ASSERT_EQ(chunks.size(), 1u);
     chunks.clear();
+  }
+  // The processor's serial line, open and past its hello. The port opens at once, so the hello
+  // needs no advance before it; the list is emptied as in ConnectTcp.
+  void OpenSerial() {
+    ASSERT_TRUE(p.serial().Open("/dev/ttySIM0", 57600));
+    EXPECT_TRUE(p.serial().Write(Hello()));
+    clock.Advance(5);
+    ASSERT_EQ(chunks.size(), 1u);
+    chunks.clear();
+  }
+  // The same two steps for a test that runs on either port.
+  void Connect(LinkKind link) {
+    if (link == LinkKind::Serial) {
+      OpenSerial();
+    } else {
+      ConnectTcp();
+    }
+  }
+  void Write(LinkKind link, const Bytes& bytes) {
+    if (link == LinkKind::Serial) {
+      EXPECT_TRUE(p.serial().Write(bytes));
+    } else {
+      p.tcp().Write(bytes);
+    }
   }
   Bytes Joined() const {
     Bytes all;
@@ -128,18 +158,20 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class SimProcessorShapeTest : public SimProcessorTest,
-                              public ::testing::WithParamInterface<ShapeCase> {};
+class SimProcessorShapeTest
+    : public SimProcessorTest,
+      public ::testing::WithParamInterface<std::tuple<LinkKind, ShapeCase>> {};
 
 TEST_P(SimProcessorShapeTest, RepliesKeepTheirBytesInOrder) {
-  const ShapeCase& c = GetParam();
-  ConnectTcp();
+  const LinkKind link = std::get<0>(GetParam());
+  const ShapeCase& c = std::get<1>(GetParam());
+  Connect(link);
   p.faults().splitBytes = c.splitBytes;
   p.faults().splitGapMs = c.splitGapMs;
   p.faults().garbageBefore = c.garbageBefore;
   Bytes expected;
   for (int b = 0; b < 3; ++b) {
-    p.tcp().Write(ReadBlock(3, b * 10));
+    Write(link, ReadBlock(3, b * 10));
     // Long enough for the pieces of a reply to arrive, gaps included, before the next request goes
     // out.
     clock.Advance(20);
@@ -173,11 +205,17 @@
 // front give 33. A split never runs over into the next reply.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SimProcessorShapeTest,
-    ::testing::Values(ShapeCase{"Whole", 0, 0, 0, {29, 29, 29}},
-                      ShapeCase{"SplitInTwelves", 12, 0, 0, {12, 12, 5, 12, 12, 5, 12, 12, 5}},
-                      ShapeCase{"SplitWithGaps", 20, 3, 0, {20, 9, 20, 9, 20, 9}},
-                      ShapeCase{"GarbageBefore", 0, 0, 4, {33, 33, 33}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The sizes do not depend on the port, so each shape runs on both.
+    ::testing::Combine(
+        ::testing::Values(LinkKind::Tcp, LinkKind::Serial),
+        ::testing::Values(ShapeCase{"Whole", 0, 0, 0, {29, 29, 29}},
+                          ShapeCase{"SplitInTwelves", 12, 0, 0, {12, 12, 5, 12, 12, 5, 12, 12, 5}},
+                          ShapeCase{"SplitWithGaps", 20, 3, 0, {20, 9, 20, 9, 20, 9}},
+                          ShapeCase{"GarbageBefore", 0, 0, 4, {33, 33, 33}})),
+    [](const auto& info) {
+      const bool serial = std::get<0>(info.param) == LinkKind::Serial;
+      return std::string(serial ? "Serial" : "Tcp") + std::get<1>(info.param).name;
+    });
 
 TEST_F(SimProcessorTest, JoinedFramesArriveAsOneChunk) {
   ConnectTcp();
@@ -199,6 +237,32 @@
   EXPECT_EQ(chunks.size(), 2u);
 }
 
+TEST_F(SimProcessorTest, PortsConnectedTogetherKeepTheirFramesApart) {
+  ConnectTcp();
+  OpenSerial();
+  // An answer goes back on the port its request came from, and on no other.
+  for (const LinkKind link : {LinkKind::Tcp, LinkKind::Serial}) {
+    Write(link, KeepAliveRequest());
+    clock.Advance(5);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].link, link);
+    chunks.clear();
+  }
+  // A push goes to both ports. Each joins it to its own answer, never to the other port's frames.
+  p.faults().joinWindowMs = 5;
+  Write(LinkKind::Tcp, KeepAliveRequest());
+  Write(LinkKind::Serial, KeepAliveRequest());
+  ASSERT_TRUE(p.device().Push(21));
+  clock.Advance(10);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_NE(chunks[0].link, chunks[1].link);  // one each, in either order
+  for (const Chunk& ch : chunks) {
+    ASSERT_EQ(ch.bytes.size(), 60u);
+    EXPECT_EQ(ReplyKind(ch.bytes), RegStatus);
+    EXPECT_EQ(ch.bytes[35], 21);  // the kind of the second 30-byte frame
+  }
+}
+
 TEST_F(SimProcessorTest, SilenceAfterNRepliesWhileTheRequestsStillTakeEffect) {
   ConnectTcp();
   p.faults().repliesLeft = 2;
